Reading a stored lexer happens in one long function. It mixes the field order with growing the state array and unpacking the output text pool. A failure inside the state loop only leaves that loop, so a second test has to catch it afterwards, and the pool's temporaries live across the whole body.

Please give the lexer states and the output texts their own reading code, each next to the code that writes the same part, so that both sides of the format can be compared and changed together. The stored bytes, the accepted files and the error reports must stay as they are.

The body reader is a single do/while block in which break means "give up", and the code after the block reports and releases the partial lexer. That works for the plain fields, which are one read and one test each. It works badly for two parts that have an algorithm of their own: the lexer states, whose array grows while automata arrive, and the output texts, whose pool is stored one byte per word and has to be unpacked.

The state part shows the cost most clearly. Its for loop sits inside the do/while, so a break after a failed realloc_mem, a failed holder allocation or a failed read_internal_fsobject leaves only the for loop. The code therefore needs the test of state_count against states right after the loop, and a comment explaining why it is there. Anyone who adds a failure case or moves that test has to keep this interplay in mind.

The pool part has a similar problem in a milder form. The counter pool_words and the array words are declared at the top of the function because the release after the block needs words and the test after the copy loop needs pool_words. Both belong to about ten lines near the end, yet every reader of the function has to carry them from the start.

The other half of the need is the format itself. The comment at the head already says that a change to one side needs the same change in the other. For the states and the pool, however, the two sides are far apart: the writer emits them in write_qlex, while the reader handles them deep inside read_body. Somebody who changes how pool bytes are stored has to find both places and match them by eye.

I therefore give each of the two parts a reader and a writer that stand next to each other: read_states with write_states, and read_outputs with write_outputs. read_body and write_qlex then call them at the position where the fields stand today, so the order in the stream is still visible in both functions. The action table, the classes and the ids stay where they are, because they are plain counts and rows of words, and a function for each would only hide a few simple lines.

I also consider turning the whole do/while into a chain of small functions. It would look more uniform, but it would touch every field and the index checks, although those lines are not hard to follow. Limiting the work to the two parts with real logic keeps the risk low in code that every stored lexer passes through.

The one thing a part reader must tell its caller besides success is whether somebody has already reported. read_internal_fsobject reports its own failures, so read_body must not add BAD_TYPE_TEXT on top. I pass the existing quiet flag by pointer to read_states, which sets it only in that case. read_outputs calls no nested reader that reports a bad format, so it needs no such parameter and a plain bool is enough. An enum with three outcomes would say the same thing with more machinery, and read_body would have to translate it back.

Inside read_states every failure becomes a direct return false, so the extra test after the loop has no reason to exist. The property that matters is that state_count advances only after its slot is filled. At any return it is then the number of complete states, which is what free_qlex probably relies on when it releases the partial lexer. The holder whose automaton fails is still freed on the spot, because it never enters the array.

Take a body that announces 2 states where the second automaton is corrupt. Today state_count is 1 at the inner break, quiet is true, the test 1 < 2 breaks again, and the report is skipped. With read_states the same input returns false with *quiet true and state_count 1, read_body breaks once, and again only the automaton reader's report appears.

The growth rule moves over unchanged, since it is correct. With 3000 announced states, room starts at 1024. As 1024 is not above 3000 - 1024, it doubles to 2048, and as 2048 is above 952, the next step is capped at 3000. The memset still starts one past the old closing slot and covers the new one, so the array always ends in a null. With 0 states the array has one null slot and the loop never runs, as now.

For the pool, I replace the counting copy loop by a check followed by a copy. all_below already serves the index checks that follow, and with a bound of 256 it says directly that every stored word must fit in a byte. Take a stored pool of three words, 0x61, 0x1E9 and 0. Today the loop stops with pool_words at 1, and 1 < 3 refuses the lexer. In read_outputs the check fails on 0x1E9, ok is false, and read_body refuses it with the same report. The only internal difference is that the pool buffer is not allocated for such input, so x->pool stays null from the zeroed record.

The temporary word array now has a single owner. read_outputs frees words once, after the copy and before the final NUL test, whether or not the check or the pool allocation succeeded. An empty pool still gets a buffer of one byte, and the NUL test is skipped for it, as today. I keep the order of words first and pool buffer second, because read_words proves that the stream really holds that many words before the pool is allocated from the stored count.

On the writing side nothing about the bytes changes. write_states emits the count and then each automaton through FSO_write, and write_outputs emits the output count, the offsets, the pool size and one word per pool byte. The cast to uint8_t has to move along with its comment: where char is signed, a pool byte 0xE9 would otherwise be written as 0xFFFFFFE9, which the reader refuses. That comment should name read_outputs, since the refusal now happens there. The comment on the zeroed record should speak of a failure instead of a break, because failures now also arrive as returns.

Callers such as the parser tables, the parse repository and the language tokenizer write and read lexers through write_qlex and read_qlex only, and both keep their signatures. A test should pin down that writing a lexer, reading it back and writing it again gives identical bytes, including an output text with a byte above 127. It should also check that a pool word of 256 and a pool without its final NUL are each refused with a single report, and that a broken automaton produces no second report from this reader. A lexer with more than 1024 states, read back and scanned, would cover the growth step.

@@ -14,7 +14,8 @@
 // and a cookie record: a lexer already met in the same stream is stored as a reference and comes
 // back as the same pointer, otherwise a definition and the body follow. read_body takes the fields
 // in exactly the order write_qlex emits them, so a change to one side needs the same change in the
-// other. The indices are checked against their tables before index_qlex runs, and a lexer is
+// other; the states and the output texts each have their reader and writer side by side. The
+// indices are checked against their tables before index_qlex runs, and a lexer is
 // returned only after that succeeds.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "stored words are read in place");
 
@@ -41,16 +42,84 @@
   return true;
 }
 
+// The state count and each state's automaton; false on failure, with *quiet set
+// when the automaton reader has reported.
+bool read_states(FILE* f, qlex* x, bool* quiet) {
+  uint32_t states;
+  if (!read_word(f, &states) || !stream_may_hold(f, (uint64_t)states * 4)) return false;
+  // A stream of unknown length cannot vouch for the count: the state array
+  // grows as the automata arrive, always ended by a null.
+  uint32_t room = states < STATE_ROOM ? states : STATE_ROOM;
+  if (!(x->states = (qlex_state**)alloc_zeroed_mem(((uint64_t)room + 1) * sizeof(qlex_state*)))) return false;
+  // state_count moves on only after its slot is filled, so it is the number of complete states
+  // at any return.
+  for (; x->state_count < states; x->state_count++) {
+    if (x->state_count == room) {
+      // Doubles, capped at states, by a subtraction that cannot overflow: for 3000 states the
+      // room goes 1024, 2048, 3000.
+      uint32_t more = room > states - room ? states : 2 * room;
+      qlex_state** grown = (qlex_state**)realloc_mem(x->states, ((uint64_t)more + 1) * sizeof(qlex_state*));
+      if (!grown) return false;
+      // Slot room already holds the closing null, so clearing starts one past it and reaches the
+      // new closing slot.
+      memset(grown + room + 1, 0, (uint64_t)(more - room) * sizeof(qlex_state*));
+      x->states = grown;
+      room = more;
+    }
+    qlex_state* s = (qlex_state*)alloc_zeroed_mem(sizeof(qlex_state));
+    if (!s) return false;
+    if (!(s->fso = read_internal_fsobject(f))) {
+      free_mem(s);
+      *quiet = true;
+      return false;
+    }
+    x->states[x->state_count] = s;
+  }
+  return true;
+}
+
+// What read_states takes.
+void write_states(FILE* f, const qlex* x) {
+  write_uint32_stream(f, x->state_count);
+  for (uint32_t i = 0; i < x->state_count; i++) FSO_write(x->states[i]->fso, f);
+}
+
+// The output texts: the offsets, then the pool they point into; false on failure.
+bool read_outputs(FILE* f, qlex* x) {
+  if (!read_word(f, &x->output_count)) return false;
+  if (!(x->output_offsets = read_words(f, x->output_count))) return false;
+  if (!read_word(f, &x->pool_size)) return false;
+  uint32_t* words = read_words(f, x->pool_size);
+  if (!words) return false;
+  // Each pool byte is stored as a whole word, so a value above 255 is refused.
+  bool ok = all_below(words, 0, x->pool_size, 256) &&
+            (x->pool = (char*)alloc_mem(x->pool_size ? x->pool_size : 1));
+  if (ok)
+    for (uint32_t i = 0; i < x->pool_size; i++) x->pool[i] = (char)words[i];
+  free_mem(words);
+  // With every offset below pool_size, a final NUL ends each output text inside the pool.
+  return ok && (!x->pool_size || x->pool[x->pool_size - 1] == 0);
+}
+
+// What read_outputs takes.
+void write_outputs(FILE* f, const qlex* x) {
+  write_uint32_stream(f, x->output_count);
+  write_uint32_block_stream(f, x->output_offsets, x->output_count);
+  write_uint32_stream(f, x->pool_size);
+  // The cast stops sign extension where char is signed: byte 0xE9 would become 0xFFFFFFE9, which
+  // read_outputs refuses.
+  for (uint32_t i = 0; i < x->pool_size; i++) write_uint32_stream(f, (uint8_t)x->pool[i]);
+}
+
 // The body after the cookie record; null on failure (reported when the failure
 // is this reader's own).
 qlex* read_body(FILE* f) {
-  // Zeroed so that a break at any step leaves the fields not yet read null or 0 when free_qlex
+  // Zeroed so that a failure at any step leaves the fields not yet read null or 0 when free_qlex
   // gets the partial lexer.
   qlex* x = (qlex*)alloc_zeroed_mem(sizeof(qlex));
   if (!x) return nullptr;
   bool ok = false, quiet = false;  // quiet: a nested reader has reported
-  uint32_t flag, pool_words = 0;
-  uint32_t* words = nullptr;
+  uint32_t flag;
   do {
     if (!read_word(f, &flag) || flag > 1) break;
     if (flag == 1) {
@@ -64,37 +133,7 @@
     if (!read_word(f, &x->class_count)) break;
     if (!(x->classes = read_words(f, x->class_count))) break;
     if (!read_word(f, &x->text_id) || !read_word(f, &x->ignore_id)) break;
-    uint32_t states;
-    if (!read_word(f, &states) || !stream_may_hold(f, (uint64_t)states * 4)) break;
-    // A stream of unknown length cannot vouch for the count: the state array
-    // grows as the automata arrive, always ended by a null.
-    uint32_t room = states < STATE_ROOM ? states : STATE_ROOM;
-    if (!(x->states = (qlex_state**)alloc_zeroed_mem(((uint64_t)room + 1) * sizeof(qlex_state*)))) break;
-    // state_count moves on only after its slot is filled, so it is the number of complete states
-    // at any break. Those breaks leave only this loop, hence the test after it.
-    for (; x->state_count < states; x->state_count++) {
-      if (x->state_count == room) {
-        // Doubles, capped at states, by a subtraction that cannot overflow: for 3000 states the
-        // room goes 1024, 2048, 3000.
-        uint32_t more = room > states - room ? states : 2 * room;
-        qlex_state** grown = (qlex_state**)realloc_mem(x->states, ((uint64_t)more + 1) * sizeof(qlex_state*));
-        if (!grown) break;
-        // Slot room already holds the closing null, so clearing starts one past it and reaches the
-        // new closing slot.
-        memset(grown + room + 1, 0, (uint64_t)(more - room) * sizeof(qlex_state*));
-        x->states = grown;
-        room = more;
-      }
-      qlex_state* s = (qlex_state*)alloc_zeroed_mem(sizeof(qlex_state));
-      if (!s) break;
-      if (!(s->fso = read_internal_fsobject(f))) {
-        free_mem(s);
-        quiet = true;
-        break;
-      }
-      x->states[x->state_count] = s;
-    }
-    if (x->state_count < states) break;
+    if (!read_states(f, x, &quiet)) break;
     uint32_t m;
     // Three rows of m words follow, 12 bytes per action.
     if (!read_word(f, &m) || !stream_may_hold(f, (uint64_t)m * 12)) break;
@@ -102,17 +141,7 @@
     if (!(x->next_states = read_words(f, m)) || !(x->token_types = read_words(f, m)) ||
         !(x->outputs = read_words(f, m)))
       break;
-    if (!read_word(f, &x->output_count)) break;
-    if (!(x->output_offsets = read_words(f, x->output_count))) break;
-    if (!read_word(f, &x->pool_size)) break;
-    if (!(words = read_words(f, x->pool_size))) break;
-    if (!(x->pool = (char*)alloc_mem(x->pool_size ? x->pool_size : 1))) break;
-    // Each pool byte is stored as a whole word; stopping at a value above 255 leaves pool_words
-    // short, which the next test rejects.
-    for (; pool_words < x->pool_size && words[pool_words] <= 255; pool_words++) x->pool[pool_words] = (char)words[pool_words];
-    if (pool_words < x->pool_size) break;
-    // With every offset below pool_size, a final NUL ends each output text inside the pool.
-    if (x->pool_size && x->pool[x->pool_size - 1] != 0) break;
+    if (!read_outputs(f, x)) break;
     // Index 0 holds no action: its words are never used.
     if (!all_below(x->next_states, 1, m, x->state_count)) break;
     if (!all_below(x->outputs, 1, m, x->output_count)) break;
@@ -125,7 +154,6 @@
     }
     ok = true;
   } while (false);
-  free_mem(words);
   if (ok) return x;
   if (!quiet) report_error_text(ERR_ERROR, BAD_TYPE_TEXT);
   free_qlex(x, 0);
@@ -148,18 +176,12 @@
   write_uint32_block_stream(f, x->classes, x->class_count);
   write_uint32_stream(f, x->text_id);
   write_uint32_stream(f, x->ignore_id);
-  write_uint32_stream(f, x->state_count);
-  for (uint32_t i = 0; i < x->state_count; i++) FSO_write(x->states[i]->fso, f);
+  write_states(f, x);
   write_uint32_stream(f, x->action_count);
   write_uint32_block_stream(f, x->next_states, x->action_count);
   write_uint32_block_stream(f, x->token_types, x->action_count);
   write_uint32_block_stream(f, x->outputs, x->action_count);
-  write_uint32_stream(f, x->output_count);
-  write_uint32_block_stream(f, x->output_offsets, x->output_count);
-  write_uint32_stream(f, x->pool_size);
-  // The cast stops sign extension where char is signed: byte 0xE9 would become 0xFFFFFFE9, which
-  // read_body refuses.
-  for (uint32_t i = 0; i < x->pool_size; i++) write_uint32_stream(f, (uint8_t)x->pool[i]);
+  write_outputs(f, x);
 }
 
 qlex* read_qlex(FILE* f) {
